When a DeadMount cannot be set up, unavailable() is meant to say why, but the reason can be wrong or empty. If this process cannot get a mount namespace of its own, only the first attempt is sure to name the real system error; a later one may name an unrelated error. If korvel_deadmount fails without writing any error output, for instance because it cannot be started, nothing follows "did not mount: ". The reason should name the real cause in these cases, because it is what someone reads to find out why the mount is missing.

The text in m_unavailable is all that a DeadMount offers when it cannot do its job, and unavailable() promises to say why. Two of the branches that fill it can break that promise. One reports errno after a call that may not have set it, and the other appends the server's error output without checking that there is any.

The first problem comes from how ownMounts() remembers its outcome. It runs unshare and the private remount of / inside the initialiser of a static bool, so the system calls happen only once per process. The DeadMount constructor then reads errno when the result is false. On the call that computes the static, errno still belongs to the failed system call. On every later call the function only returns the stored false, and errno holds whatever some other library call left there.

Take a process where unshare fails with EPERM. The first DeadMount reports "no mount namespace of its own: " followed by the text for EPERM, "Operation not permitted". Suppose a later file lookup leaves ENOENT in errno. A second DeadMount then reports "No such file or directory", which has nothing to do with namespaces. The first DeadMount can be wrong in the same way, because the SmallDisk constructor also calls ownMounts() and may be the one that computes the static.

The cure is to remember the error together with the outcome. I make the function return an int that is 0 on success and otherwise the errno of the call that failed, and I rename it to ownMountsError() so that a zero result reads properly. The static is initialised by a small lambda that returns errno directly after whichever of the two calls fails. In the example, both DeadMount objects then pass EPERM to strerror and give the same text.

I consider resetting errno before the call, or dropping the static so that the system calls run again. Resetting errno would only turn a misleading text into "Success". Calling unshare again would create a further namespace for each object on the machines where it works, which is a side effect nobody wants for the sake of a message. Keeping the single evaluation and storing one more fact is the smaller step. The SmallDisk constructor has to compare the result with 0, and its condition keeps its meaning: the tmpfs is mounted only for root with a private namespace.

The second problem is in the check after the server starts. If no output arrives within 10000 ms, or the first line does not start with "mounted", the reason becomes "korvel_deadmount did not mount: " plus readAllStandardError(). That is useful only when the server has complained on standard error. If the executable is missing, for example because KORVEL_BUILD_DIR is unset or points to the wrong folder, there is no process that could write anything. The reason then ends right after the colon.

QProcess already knows what happened in these cases, so a helper beside the constructor can ask it. The server's own words still come first, unchanged, because they are the most specific. Without them, a FailedToStart error gives errorString(), which for a missing executable carries the system's explanation. Next comes an unexpected first line, which is quoted. A server that is still running has written nothing within 10 s, and the reason says so. A server that has ended is reported as crashed or with its exit code, so a silent exit with code 3 gives "it ended with exit code 3".

The order of these checks matters. FailedToStart has to come before the checks on state and exit code, because a process that never started is also not running, and its exit code would mean nothing. The first line has to be kept in a variable, since readLine() consumes it and the helper could not fetch it again. The test for empty error output ignores white space, so a lone newline does not count as an explanation, but real error output is passed on exactly as it came.

What counts as a successful mount stays the same: the first line must start with "mounted" and must arrive within the same 10000 ms. A server that starts slowly is therefore still given up on at the same point, and it is left to the destructor as before. The only difference a caller can notice is the text from unavailable(), and only where that text was wrong or had no content. Tests probably use it as a skip message, so I keep both existing prefixes.

A test could pin down the server case by pointing KORVEL_BUILD_DIR at an empty folder and checking that something follows the prefix in unavailable(). It needs root, /dev/fuse and a working unshare to get that far. For the namespace case, two DeadMount objects built in a process where unshare is refused should give identical reasons even when errno is changed between them. That also needs root without the right to unshare, as in some containers, so it has to skip itself elsewhere.

@@ -42,15 +42,22 @@
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir));
 }
 
-// Whether mounts made here are seen only by this process and the programs it
-// starts, never by the other programs on the machine.
-bool ownMounts()
+// Sees to it that mounts made here are seen only by this process and the
+// programs it starts, never by the other programs on the machine. Gives 0, or
+// the errno of the call that failed.
+int ownMountsError()
 {
     // Computed once: unshare gives the process its own mount namespace, and remounting / as
-    // recursively private keeps later mounts from reaching the machine's namespace; a failure is
-    // remembered as false.
-    static const bool own = unshare(CLONE_NEWNS) == 0 && mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
-    return own;
+    // recursively private keeps later mounts from reaching the machine's namespace. The error code
+    // itself is remembered, since errno may hold something else by the next call.
+    static const int error = [] {
+        if (unshare(CLONE_NEWNS) != 0)
+            return errno;
+        if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            return errno;
+        return 0;
+    }();
+    return error;
 }
 } // namespace
 Q_CONSTRUCTOR_FUNCTION(setUpRuntimeFolder)
@@ -64,6 +71,28 @@
 {
     SetProgramFolderForTests(QString());
 }
+
+namespace {
+// Why the server of a dead mount has not mounted; firstLine is what it wrote
+// first, if anything.
+QString mountFailure(QProcess& server, const QByteArray& firstLine)
+{
+    // The server's own words say most; without them, what became of the process is told. A server
+    // that never started has no exit code, so that case comes before the others.
+    const QString words = QString::fromLocal8Bit(server.readAllStandardError());
+    if (!words.trimmed().isEmpty())
+        return words;
+    if (server.error() == QProcess::FailedToStart)
+        return server.errorString();
+    if (!firstLine.isEmpty())
+        return QStringLiteral("its first line was ") + QString::fromLocal8Bit(firstLine).trimmed();
+    if (server.state() != QProcess::NotRunning)
+        return QStringLiteral("no output within 10 s");
+    if (server.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with exit code %1").arg(server.exitCode());
+}
+} // namespace
 
 DeadMount::DeadMount()
 {
@@ -73,18 +102,18 @@
         return;
     }
     // Any other program on the machine that looks at every volume would hang.
-    if (!ownMounts()) {
-        m_unavailable = QStringLiteral("no mount namespace of its own: ") + QString::fromLocal8Bit(strerror(errno));
+    if (const int error = ownMountsError()) {
+        m_unavailable = QStringLiteral("no mount namespace of its own: ") + QString::fromLocal8Bit(strerror(error));
         return;
     }
     QDir().mkpath(path());
     m_server.start(qEnvironmentVariable("KORVEL_BUILD_DIR") + QStringLiteral("/tests/tools/korvel_deadmount"),
         { path(), QStringLiteral("120") });
-    // The server's first output line must start with "mounted" within 10 s; otherwise its error
-    // output becomes the reason given.
-    if (!m_server.waitForReadyRead(10000) || !m_server.readLine().startsWith("mounted"))
-        m_unavailable = QStringLiteral("korvel_deadmount did not mount: ")
-            + QString::fromLocal8Bit(m_server.readAllStandardError());
+    // The server's first output line must start with "mounted" within 10 s; otherwise the reason
+    // given is its error output or, without any, what became of the server.
+    const QByteArray line = m_server.waitForReadyRead(10000) ? m_server.readLine() : QByteArray();
+    if (!line.startsWith("mounted"))
+        m_unavailable = QStringLiteral("korvel_deadmount did not mount: ") + mountFailure(m_server, line);
 }
 
 DeadMount::~DeadMount()
@@ -153,7 +182,7 @@
 // A 1 MB tmpfs over the temporary folder needs root and a mount namespace of its own; without them
 // m_mounted is false and fill falls back to a write limit.
 SmallDisk::SmallDisk()
-    : m_mounted(geteuid() == 0 && ownMounts()
+    : m_mounted(geteuid() == 0 && ownMountsError() == 0
         && ::mount("tmpfs", QFile::encodeName(m_dir.path()).constData(), "tmpfs", 0, "size=1m") == 0)
 {
 }
